WriteOrderFile takes a staging folder, in which the order file is made before it is linked in under its name. The tests never pass one, so that mode could break without any of them failing. We want the fixture's expectations to hold both with the file made beside its target and with it made in a separate folder. With a separate folder, the order folder should show nothing but the finished file. Please also pin down that a second request for a taken name leaves the first file alone, and that a write cut off at several points leaves nothing behind and can be repeated.

WriteOrderFile has a fifth parameter, staging_folder, whose default is the empty string. Its header says that the file is made in that folder, or beside its target when the string is empty, and is then linked in under its name. The fixture's Write passes only four arguments, so every test that goes through it runs with the default. The separate folder is a documented mode, and none of these tests exercises it.

That matters because the two modes can fail in different ways. With an empty string, the temporary name and the final name share one folder. With a separate folder, creating the file and taking the final name happen in two places, and an error in either has to become the right OrderFileResult. A mistake such as reporting a failed link as kFileExists could go unnoticed today.

I could copy a few existing tests and give the copies a staging folder. The contract does not depend on the mode, though: the same bytes, the same result and the same leftover request are expected in both. Copies would also drift apart over time. I prefer to run the existing fixture tests once per mode, so that each expectation is stated once and checked twice.

GoogleTest supports this with WithParamInterface and TEST_P. The parameter will be a small enum rather than a bool, because a named value reads better in the test names. A name function turns the enum value into a suffix, so a failure shows at once whether the file was made beside its target or in its own folder. The six tests on the fixture only change their macro. Their bodies keep calling Write, and Write chooses the staging folder from GetParam.

Some checks make sense only with a separate folder, so they should not run in both modes. For them I split the common part of the fixture into a base class that holds the order folder, a second temporary folder, the path and the helper calls. The parameterised fixture and a staging-only fixture both derive from it. The order folder still has to be declared before path_, because path_ is initialised from it.

The most useful staging-only check concerns what another process can observe in the order folder. Looking at the folder after the call is not enough, because a temporary name could appear there and be gone again by then. testsupport already has NameWatch, which records names that were created, linked or renamed into a folder, including those that vanish at once. With a staging folder, a successful write should make exactly one name appear, 4711_001.vz.

I use two orders for that. One has a single good part A with stock 1 and should give kWritten. The other adds a part with quantity 1000, which is too long for the field, and should give kLinesRejected. In both cases the file holds the header and the line for A, and the watch reports only 4711_001.vz. Under the present Write, neither order reaches the separate folder at all.

The failing cases are the counterpart. If the name is already taken, the result should be kFileExists, the old bytes should stay and no new name should appear. If the request has no SPAREPART, the result should be kIncomplete and again nothing should appear. The watch has to start after the test has put its own "taken" file in place, otherwise it would report that file too.

An order folder that does not exist also deserves a staged case. There the staging folder is fine and only taking the final name can fail, which should still be kNotCreated with the request unchanged. I use an order with an acceptable line for this. I leave out the order whose only line is rejected, because whether the final name is tried at all in that case probably depends on details that I would have to check in the implementation first.

The existing test for a taken name puts a foreign file with the text "taken" in place. That does not show what happens when two requests go through WriteOrderFile for the same name. I add a test in which the first request writes part A and a second one then asks for the same path with part C. The second must get kFileExists, the file must still hold the line for A, and the second request text must come back unchanged. This is a sequential test and does not claim to cover a true race.

The test for an incomplete write uses a single limit of 50 bytes, which falls inside the header. The header has 100 characters plus CR LF, so an implementation that checked only its first write would still pass. I add a limit equal to the header size, 102 bytes, and one that is a single byte below the size of the whole file. With the first, the header fits and the order line does not. With the second, all but the last byte fits. Each must give kNotCreated, no file and an unchanged request.

After each of these failures the limit is lifted, and the same request is written again. It should now give kWritten and the whole file. This is a stronger check than the absence of the final name, because a leftover that blocks the next attempt would show up here. The file is then removed so that the next limit starts from an empty name. The same 50-byte limit also goes into a staging-only test, where the watch must report that nothing appeared in the order folder.

I also want two orders with different names to pass through one staging folder, since a shared folder is the natural way to use the parameter. Each file must hold its own header and its own line. I do not assert that the staging folder is empty afterwards. The header does not promise it in words, and a test should not invent a promise.

Both temporary folders are created below the same parent, so linking from one to the other stays within one file system in the usual setup. No check is loosened: the old 50-byte case stays as the first of the three limits, and every fixture test keeps its expectations. The comment at the top of the file describes the fixture, so it has to mention the two modes. The only new include is vector, for the list of names that the watch returns.

@@ -2,9 +2,10 @@
  * Tests the order file writer with gtest. FormatAmount and OrderFileHeader are checked against
  * literal cases. WriteOrderFile runs on requests built from Request and Part, and each test
  * compares two things: the file bytes against kHeader4711 plus Line texts, and the request text
- * handed back against Written of the expected leftover request. The fixture gives each test a
- * temporary folder and the path of 4711_001.vz in it, and it always writes with reference
- * "4711_001" and order number "4711".
+ * handed back against Written of the expected leftover request. The fixtures give each test a
+ * temporary folder, the path of 4711_001.vz in it and a second folder for staging, and their Write
+ * always uses reference "4711_001" and order number "4711". The WriteOrderFileTest cases run twice:
+ * with the file made beside its target and with it made in the staging folder.
  */
 #include "order_file_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 #include "toolkit/xml.h"
@@ -76,23 +78,45 @@
   EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVDMSZ" + std::string(74, ' '), OrderFileHeader("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
-class WriteOrderFileTest : public ::testing::Test {
+// Where WriteOrderFile makes the file before it is linked in under its name.
+enum class Staging {
+  kBesideTheFile,  // staging_folder is ""
+  kOwnFolder,      // staging_folder is not the folder of the file
+};
+
+std::string StagingName(const ::testing::TestParamInfo<Staging>& info) {
+  return info.param == Staging::kOwnFolder ? "OwnFolder" : "BesideTheFile";
+}
+
+class OrderFolderTest : public ::testing::Test {
+ protected:
+  OrderFileResult WriteStagedIn(const std::string& staging_folder, std::string& request_text) {
+    return WriteOrderFile("4711_001", path_, "4711", request_text, staging_folder);
+  }
+  std::string FileBytes() const { return testsupport::ReadFileBytes(path_); }
+  bool FileThere() const { return testsupport::FileExists(path_); }
+
+  testsupport::TempDir folder_;
+  testsupport::TempDir staging_;
+  // Members are built in declaration order, so folder_ exists before path_ asks it for a path.
+  std::string path_ = folder_.Path("4711_001.vz");
+};
+
+// What holds wherever the file is made: each test runs once per Staging value.
+class WriteOrderFileTest : public OrderFolderTest, public ::testing::WithParamInterface<Staging> {
  protected:
   OrderFileResult Write(std::string& request_text) {
-    return WriteOrderFile("4711_001", path_, "4711", request_text);
-  }
-  std::string FileBytes() const { return testsupport::ReadFileBytes(path_); }
-  bool FileThere() const { return testsupport::FileExists(path_); }
-
-  testsupport::TempDir folder_;
-  // Members are built in declaration order, so folder_ exists before path_ asks it for a path.
-  std::string path_ = folder_.Path("4711_001.vz");
-};
+    return WriteStagedIn(GetParam() == Staging::kOwnFolder ? staging_.path() : "", request_text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StagingFolders, WriteOrderFileTest,
+                         ::testing::Values(Staging::kBesideTheFile, Staging::kOwnFolder), StagingName);
 
 // The file lists the third part first. A1 takes 12.5 because "total" matches before "TOTAL". B22
 // has no PRICE and the third an empty TOTAL, so both get "0,00". "&amp;" is written as "&". The
 // third part fills every capacity exactly.
-TEST_F(WriteOrderFileTest, LinesInReverseRequestOrderWithAllFieldForms) {
+TEST_P(WriteOrderFileTest, LinesInReverseRequestOrderWithAllFieldForms) {
   std::string request = Request(
       "<ORDER_REF>4711</ORDER_REF>" +
       Part("A1", "First", "1", "<SPAREPART_GROUP>7</SPAREPART_GROUP><PRICE AMOUNT=\"net\">1.00</PRICE>"
@@ -112,7 +136,7 @@
 }
 
 // Each rejected line stays in the request handed back; the others are written.
-TEST_F(WriteOrderFileTest, RejectedLinesStayInTheRequest) {
+TEST_P(WriteOrderFileTest, RejectedLinesStayInTheRequest) {
   // The first three lack SPAREPART_NO, INVOICE_TEXT or STOCKS. The next four exceed a capacity by
   // one, such as quantity "1000" against 3. The last three hold TAB, LF or CR LF.
   const std::string rejected[] = {
@@ -140,7 +164,7 @@
 
 // No line is accepted, so the empty file is created and deleted again, yet the result is
 // kLinesRejected and the part stays in the request.
-TEST_F(WriteOrderFileTest, OnlyLineRejectedLeavesNoFile) {
+TEST_P(WriteOrderFileTest, OnlyLineRejectedLeavesNoFile) {
   const std::string bad = "<SPAREPART><SPAREPART_NO>A</SPAREPART_NO><STOCKS>1</STOCKS></SPAREPART>";
   std::string request = Request("<ORDER_REF>4711</ORDER_REF>" + bad);
   EXPECT_EQ(OrderFileResult::kLinesRejected, Write(request));
@@ -150,7 +174,7 @@
 
 // The first text has no XML declaration and is expected not to parse. The others lack SPAREPART,
 // DATA or COMMAND. None may create a file or change the request.
-TEST_F(WriteOrderFileTest, UnusableRequestsLeaveFileAndTextAlone) {
+TEST_P(WriteOrderFileTest, UnusableRequestsLeaveFileAndTextAlone) {
   const std::pair<std::string, OrderFileResult> cases[] = {
       {"<MESSAGE><COMMAND><REQUEST><DATA>" + Part("A", "b", "1") + "</DATA></REQUEST></COMMAND></MESSAGE>",
        OrderFileResult::kNotParsed},
@@ -168,7 +192,18 @@
   }
 }
 
-TEST_F(WriteOrderFileTest, ExistingFileIsNeverOverwritten) {
+// Both requests go through WriteOrderFile; the later one finds the name taken by the first.
+TEST_P(WriteOrderFileTest, SecondRequestForTheNameKeepsTheFirstFile) {
+  std::string first = Request("<ORDER_REF>4711</ORDER_REF>" + Part("A", "b", "1"));
+  const std::string text = Request("<ORDER_REF>4711</ORDER_REF>" + Part("C", "d", "2"));
+  std::string second = text;
+  ASSERT_EQ(OrderFileResult::kWritten, Write(first));
+  EXPECT_EQ(OrderFileResult::kFileExists, Write(second));
+  EXPECT_EQ(kHeader4711 + Line("A", "b", "  1", "       0,00", "  "), FileBytes());
+  EXPECT_EQ(text, second);
+}
+
+TEST_P(WriteOrderFileTest, ExistingFileIsNeverOverwritten) {
   testsupport::WriteFileBytes(path_, "taken");
   const std::string text = Request("<ORDER_REF>4711</ORDER_REF>" + Part("A", "b", "1"));
   std::string request = text;
@@ -176,6 +211,67 @@
   EXPECT_EQ(OrderFileResult::kFileExists, Write(request));
   EXPECT_EQ("taken", FileBytes());
   EXPECT_EQ(text, request);
+}
+
+// What holds only when the file is made in a folder of its own.
+class StagedOrderFileTest : public OrderFolderTest {
+ protected:
+  OrderFileResult Write(std::string& request_text) { return WriteStagedIn(staging_.path(), request_text); }
+};
+
+// The watch also records names that are gone again at once, so a temporary name would show.
+TEST_F(StagedOrderFileTest, OnlyTheFinishedFileAppearsInTheOrderFolder) {
+  const std::vector<std::string> only_the_file = {"4711_001.vz"};
+  const std::string good = "<ORDER_REF>4711</ORDER_REF>" + Part("A", "b", "1");
+  const std::pair<std::string, OrderFileResult> cases[] = {
+      {Request(good), OrderFileResult::kWritten},
+      {Request(good + Part("B", "quantity too long", "1000")), OrderFileResult::kLinesRejected},
+  };
+  testsupport::NameWatch watch(folder_.path());
+  for (const auto& [text, result] : cases) {
+    SCOPED_TRACE(text);
+    std::string request = text;
+    ASSERT_EQ(result, Write(request));
+    EXPECT_EQ(only_the_file, watch.Appeared());
+    EXPECT_EQ(kHeader4711 + Line("A", "b", "  1", "       0,00", "  "), FileBytes());
+    std::remove(path_.c_str());
+  }
+}
+
+TEST_F(StagedOrderFileTest, NothingAppearsForATakenNameOrAnIncompleteRequest) {
+  testsupport::WriteFileBytes(path_, "taken");
+  // Started only now, so that it does not record the file written above.
+  testsupport::NameWatch watch(folder_.path());
+  std::string request = Request("<ORDER_REF>4711</ORDER_REF>" + Part("A", "b", "1"));
+  EXPECT_EQ(OrderFileResult::kFileExists, Write(request));
+  EXPECT_TRUE(watch.Appeared().empty());
+  EXPECT_EQ("taken", FileBytes());
+
+  std::remove(path_.c_str());
+  std::string incomplete = Request("<ORDER_REF>4711</ORDER_REF>");
+  EXPECT_EQ(OrderFileResult::kIncomplete, Write(incomplete));
+  EXPECT_TRUE(watch.Appeared().empty());
+}
+
+// The staging folder is usable here; only the final name cannot be taken.
+TEST_F(StagedOrderFileTest, MissingOrderFolderIsReported) {
+  const std::string text = Request("<ORDER_REF>4711</ORDER_REF>" + Part("A", "b", "1"));
+  std::string request = text;
+  EXPECT_EQ(OrderFileResult::kNotCreated,
+            WriteOrderFile("4711_001", folder_.Path("missing/4711_001.vz"), "4711", request, staging_.path()));
+  EXPECT_EQ(text, request);
+}
+
+TEST_F(StagedOrderFileTest, OrdersShareOneStagingFolder) {
+  const std::string second_path = folder_.Path("4711_002.vz");
+  std::string first = Request("<ORDER_REF>4711</ORDER_REF>" + Part("A", "b", "1"));
+  std::string second = Request("<ORDER_REF>4711</ORDER_REF>" + Part("C", "d", "2"));
+  ASSERT_EQ(OrderFileResult::kWritten, Write(first));
+  ASSERT_EQ(OrderFileResult::kWritten,
+            WriteOrderFile("4711_002", second_path, "4711", second, staging_.path()));
+  EXPECT_EQ(kHeader4711 + Line("A", "b", "  1", "       0,00", "  "), FileBytes());
+  EXPECT_EQ(OrderFileHeader("4711_002") + "\r\n" + Line("C", "d", "  2", "       0,00", "  "),
+            testsupport::ReadFileBytes(second_path));
 }
 
 // A folder that cannot hold the file is reported before rejected lines.
@@ -220,19 +316,41 @@
 
 // A file that was created but could not be written whole is removed, and the
 // failure is not mistaken for another request having taken the name.
-TEST_F(WriteOrderFileTest, FileThatCannotBeWrittenWholeLeavesNoTrace) {
+TEST_P(WriteOrderFileTest, FileThatCannotBeWrittenWholeLeavesNoTrace) {
   const std::string text = Request("<ORDER_REF>4711</ORDER_REF>" + Part("A", "b", "1"));
-  std::string request = text;
+  const std::string whole = kHeader4711 + Line("A", "b", "  1", "       0,00", "  ");
+  // Inside the 100-character header, right after its line end, and one byte short of the whole file.
+  const rlim_t limits[] = {50, kHeader4711.size(), whole.size() - 1};
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE(bytes);
+    std::string request = text;
+    OrderFileResult result = OrderFileResult::kWritten;
+    {
+      // The scope restores the limit before the checks.
+      ScopedFileSizeLimit limit(bytes);
+      result = Write(request);
+    }
+    EXPECT_EQ(OrderFileResult::kNotCreated, result);
+    EXPECT_FALSE(FileThere());
+    EXPECT_EQ(text, request);
+    // Once there is room the same request is written: the failed attempt left nothing in its way.
+    EXPECT_EQ(OrderFileResult::kWritten, Write(request));
+    EXPECT_EQ(whole, FileBytes());
+    std::remove(path_.c_str());
+  }
+}
+
+// The part that did get written stays out of the order folder.
+TEST_F(StagedOrderFileTest, NothingAppearsWhenTheFileCannotBeWrittenWhole) {
+  std::string request = Request("<ORDER_REF>4711</ORDER_REF>" + Part("A", "b", "1"));
+  testsupport::NameWatch watch(folder_.path());
   OrderFileResult result = OrderFileResult::kWritten;
   {
-    // 50 bytes is less than the 100-character header alone, so the write cannot finish. The scope
-    // restores the limit before the checks.
     ScopedFileSizeLimit limit(50);
     result = Write(request);
   }
   EXPECT_EQ(OrderFileResult::kNotCreated, result);
-  EXPECT_FALSE(FileThere());
-  EXPECT_EQ(text, request);
+  EXPECT_TRUE(watch.Appeared().empty());
 }
 
 }  // namespace
